The matrix tests compare points only after the divide by w, so an error that scales all four results alike goes unnoticed. A scaling matrix that is twice too large everywhere, including its last element, still passes. So does a perspective matrix with every sign flipped, although its negative w would fail clipping. The tests should also pin down w itself: 1 for rotations, scalings, moves, views and the orthographic projection, and the depth for perspective. A camera and a perspective matrix multiplied together should be covered too. The existing checks must stay.

`Transform` computes a row vector times the matrix into `r[4]` and returns the first three results divided by `r[3]`. Its comment says that `r[3]` stays 1 for rotations, scalings, moves and views and holds the depth for a perspective matrix. That claim is never tested, because the function discards w as soon as it has divided by it. `ExpectNear` then receives a `Vector3` in which an error shared by all four results has cancelled out.

The scaling in the multiply test shows the gap. Suppose `MatrixScaling(&s, 2, 3, 4)` wrote 4, 6, 8 and 2 on the diagonal. Multiplied by the move, the point (1, 1, 1) would become (24, 46, 68) with w = 2, and the divide would give (12, 23, 34), which is exactly the expected answer. The product in the other order would give (44, 126, 248) with w = 2, which again divides to the expected (22, 63, 124). Both checks pass today on a wrong matrix. With w checked directly, the origin gives 2 where 1 is expected, and the test fails.

The same happens with perspective. If every element of the projection had its sign flipped, the corner point (2, 1, 1) would give (-1, -1, 0) with w = -1, and the divide would turn that into the expected (1, 1, 0). A real pipeline clips against w before it divides, so nothing in front of the camera would survive with such a matrix. With the new check, the z axis contributes -1 to w where 1 is expected.

The tests are meant to judge matrices by what they do to points, so I do not want to read `m.m[k][3]` in the assertions. Instead I split the multiplication out of `Transform` into `Apply`, which takes the incoming w as an argument and returns all four results in a small local `Vector4`. `Transform` becomes a call to `Apply` with w = 1 followed by the same divide, so every existing check computes what it computed before.

On top of that, `ExpectW` describes w as a linear function of the position: a slope for each axis plus the value at the origin. Passing each axis as a direction, with an incoming w of 0, isolates one slope, and passing the origin with w = 1 isolates the constant. Those four values determine w for any point. That is stronger than testing w at one hand-picked point, where two wrong contributions could cancel. It also avoids the divide, so an outgoing w of 0 causes no trouble here, whereas it would in `Transform`.

Most of the matrices share one expectation, namely slopes of 0 and a value of 1 at the origin, so `ExpectAffine` names it. I call it after each of the five rotations, because they all reuse the same `m` and a single call at the end would see only the last one. In the multiply test it covers both inputs and both products. The view and the orthographic projection get it as well, and I extend the comment in `Transform` to mention the orthographic case. The two perspective builders expect a slope of 1 along z and 0 at the origin, because a point in camera space has its depth in z.

The multiply test only combines a scaling and a move, so the last column of its products is always 0, 0, 0, 1. A `MatrixMultiply` that simply wrote that column as a constant would pass, even with the new check. I therefore also multiply the view by the perspective matrix. The camera stands at z = -10 and looks along +z, so the depth of a world point is z + 10, and the expected w has a slope of 1 along z and a value of 10 at the origin.

I add a position check for that product too. The world point (7, 6, -9) lies at (2, 1, 1) in camera space, which the neighbouring perspective check already maps to the corner (1, 1, 0). This ties the product to an answer that is worked out next to it, and it also confirms that the view is applied before the projection.

The tolerance stays at 1e-4, as in `ExpectNear`. The expected w values are small whole numbers, so rounding in `float` should stay far below it. The builders' implementations have to satisfy the new expectations, and they probably do, since the header documents row vectors and left-handed matrices and the comment in `Transform` already assumes this w. The opening comment should also explain why w has its own check, so that a later case is not written with the divided result alone.

@@ -2,7 +2,8 @@
  * Checks the matrix builders by what they do to points, not by their elements. The tests fill
  * matrices through an output pointer, run hand-picked points through Transform and compare the
  * results with worked answers in ExpectNear. Points are row vectors on the left, so the fourth
- * matrix row holds the translation and the left factor of a product acts first.
+ * matrix row holds the translation and the left factor of a product acts first. The divide by w
+ * hides an error that scales all four results alike, so ExpectW checks w on its own.
  */
 #include "platform/gfx/Utility.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// p x M for a row vector (x, y, z, 1), with the perspective divide.
-Vector3 Transform(const Matrix& m, Vector3 p) {
-  float v[4] = {p.x, p.y, p.z, 1};
+struct Vector4 {
+  float x, y, z, w;
+};
+
+// (x, y, z, w) x M without the divide; w is 1 for a point and 0 for a direction.
+Vector4 Apply(const Matrix& m, Vector3 p, float w) {
+  float v[4] = {p.x, p.y, p.z, w};
   float r[4] = {};
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) r[j] += v[k] * m.m[k][j];
-  // r[3] stays 1 for rotations, scalings, moves and views; a perspective matrix puts the depth
-  // there, so a point at depth 0 can't be used.
-  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// p x M for a row vector (x, y, z, 1), with the perspective divide.
+Vector3 Transform(const Matrix& m, Vector3 p) {
+  const Vector4 r = Apply(m, p, 1);
+  // w stays 1 for rotations, scalings, moves, views and orthographic projections; a perspective
+  // matrix puts the depth there, so a point at depth 0 can't be used.
+  return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -31,18 +42,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The w of a point p must be slope.x * p.x + slope.y * p.y + slope.z * p.z + atOrigin. Each axis
+// taken as a direction shows one slope, and the origin shows the rest.
+void ExpectW(const Matrix& m, Vector3 slope, float atOrigin) {
+  EXPECT_NEAR(Apply(m, {1, 0, 0}, 0).w, slope.x, 1e-4);
+  EXPECT_NEAR(Apply(m, {0, 1, 0}, 0).w, slope.y, 1e-4);
+  EXPECT_NEAR(Apply(m, {0, 0, 1}, 0).w, slope.z, 1e-4);
+  EXPECT_NEAR(Apply(m, {0, 0, 0}, 1).w, atOrigin, 1e-4);
+}
+
+// Without perspective w is 1 for every point.
+void ExpectAffine(const Matrix& m) { ExpectW(m, {0, 0, 0}, 1); }
+
 TEST(GfxUtility, RotationsAreLeftHanded) {
   Matrix m;
   const float q = static_cast<float>(M_PI / 2);
   ExpectNear(Transform(*MatrixRotationZ(&m, q), {1, 0, 0}), {0, 1, 0});
+  ExpectAffine(m);
   ExpectNear(Transform(*MatrixRotationX(&m, q), {0, 1, 0}), {0, 0, 1});
+  ExpectAffine(m);
   ExpectNear(Transform(*MatrixRotationY(&m, q), {0, 0, 1}), {1, 0, 0});
+  ExpectAffine(m);
   Vector3 axis{0, 0, 2};  // not normalised
   ExpectNear(Transform(*MatrixRotationAxis(&m, &axis, q), {1, 0, 0}), {0, 1, 0});
+  ExpectAffine(m);
   Vector3 diagonal{1, 1, 1};
   // q * 4 / 3 is 120 degrees, a third of a turn, which about the diagonal carries the x axis
   // exactly onto y.
   ExpectNear(Transform(*MatrixRotationAxis(&m, &diagonal, q * 4 / 3), {1, 0, 0}), {0, 1, 0});
+  ExpectAffine(m);
 }
 
 TEST(GfxUtility, MultiplyAppliesTheFirstMatrixFirst) {
@@ -51,6 +79,7 @@
   MatrixTranslation(&t, 10, 20, 30);
   MatrixMultiply(&st, &s, &t);
   MatrixMultiply(&ts, &t, &s);
+  for (const Matrix* m : {&s, &t, &st, &ts}) ExpectAffine(*m);
   // Scaling first gives (2, 3, 4), then the move gives (12, 23, 34); moving first gives (11, 21,
   // 31), which scales to (22, 63, 124).
   ExpectNear(Transform(st, {1, 1, 1}), {12, 23, 34});
@@ -68,7 +97,9 @@
   ExpectNear(Transform(view, eye), {0, 0, 0});
   ExpectNear(Transform(view, at), {0, 0, 10});
   ExpectNear(Transform(view, {6, 5, 0}), {1, 0, 10});  // x to the right, looking along +z
+  ExpectAffine(view);
   MatrixPerspectiveFovLH(&proj, static_cast<float>(M_PI / 2), 2, 1, 100);
+  ExpectW(proj, {0, 0, 1}, 0);  // the depth
   ExpectNear(Transform(proj, {0, 0, 1}), {0, 0, 0});
   ExpectNear(Transform(proj, {0, 0, 100}), {0, 0, 1});
   // With a 90 degree field the half-height at depth 1 is 1, and aspect 2 makes the half-width 2,
@@ -76,7 +107,15 @@
   ExpectNear(Transform(proj, {2, 1, 1}), {1, 1, 0});
   MatrixPerspectiveLH(&proj, 4, 2, 1, 100);
   ExpectNear(Transform(proj, {2, 1, 1}), {1, 1, 0});
+  ExpectW(proj, {0, 0, 1}, 0);
+  // The camera stands at z = -10, so the depth of a world point is z + 10, and (7, 6, -9) is the
+  // corner (2, 1, 1) of the check above.
+  Matrix viewProj;
+  MatrixMultiply(&viewProj, &view, &proj);
+  ExpectNear(Transform(viewProj, {7, 6, -9}), {1, 1, 0});
+  ExpectW(viewProj, {0, 0, 1}, 10);
   MatrixOrthoLH(&proj, 640, -480, 1, 32000);  // negative height: y grows downwards
+  ExpectAffine(proj);
   ExpectNear(Transform(proj, {320, 240, 1}), {1, -1, 0});
   ExpectNear(Transform(proj, {0, 0, 32000}), {0, 0, 1});
 }
